A build with MORVELLINE_CHECKS defined does not verify the shortcuts that decide whether a move is legal. `pinnedPieces`, `isLegalBeforeMake` and the quick path of the two-argument `isLegalAfterMake` return their answers unchecked. A wrong pin or a wrongly skipped line would therefore show up only later, as a bad perft count or an illegal move in the search.

In that build, each of these three answers should be compared with one found by a full attack test, and the program should abort where they disagree. Builds without MORVELLINE_CHECKS must keep their present results and do no extra work.

Three functions answer legality questions by reasoning about lines instead of testing the king outright. `pinnedPieces` returns whatever `pinnedTo` finds. `isLegalBeforeMake` tests only the destination for a king step, and for any other piece compares directions from the king when the piece is pinned. The two-argument `isLegalAfterMake` returns true when the from-square shares no line with the king, and otherwise looks for a slider on that one line. Each returns its answer directly, so nothing in a checked build confronts it with a slower, simpler method.

These shortcuts rest on preconditions as well as on tables. `isLegalAfterMake` trusts the caller's `moverWasInCheck`, and `isLegalBeforeMake` trusts the `king` and `pinned` it is given. Perft takes `king` from `kingSquareOutOfCheck` and passes the result of `pinnedPieces` on, while the search passes its own `inCheck`. A mistake in any of these produces a plausible boolean, and the damage appears far from its cause. Aborting at the first disagreement puts the failure where the wrong answer arises.

I reuse MORVELLINE_CHECKS instead of adding a second macro. It probably guards a comparison of the same kind for the attack test already, and one switch for all such comparisons is easier to remember. For `isLegalAfterMake` the slow answer is at hand: the one-argument overload is the full test after the move is made. At that point castling and en passant have already gone to the full test, so calling it there costs one more attack test and cannot recurse into the quick path.

The other two run before the move is made, so there is no finished board to test. I could make and unmake the move, but that would disturb the position and tie this check to the move-making code. A local copy is simpler: `exposedOnCopy` copies `Board`, moves the piece from one square to the other, and asks `squareAttacked` about the king's square, or about the destination if the king itself moved. When the two squares are equal, the piece is simply lifted, which is exactly what a pin check needs. The king of the side to move is out of check here, so a piece of its own is pinned precisely when lifting it exposes the king.

Take a white king on e1 (index 4), a white rook on e2 (index 12) and a black rook on e8, with White to move. Today `pinnedPieces` gives only bit 12. `isLegalBeforeMake` rejects e2 to d2 because the directions differ, and accepts e2 to e5 because they agree. The new code returns the same values: on the copy, d2 leaves the king exposed and e5 does not. If `pinnedTo` missed the rook, today `pinned` would be 0 and e2 to d2 would be counted as legal. In the checked build `pinnedPieces` aborts first, since lifting the e2 rook exposes the king.

The second example is a wrong flag. A black rook on a1 checks a white king on e1 along an empty row, and White plays h2 to h3 with `moverWasInCheck` given as false. The from-square is on no line with e1, so today the answer is true. The new code still computes true first, but the one-argument test gives false, and the checked build aborts.

A king step needs care, because the shortcut leaves the king on its old square while the copy lifts it. The two still agree when the king starts out of check, since a slider reaching the destination through the old square would already be giving check. A promotion leaves a pawn on the copy instead of the new piece, but either one blocks a line equally. En passant and castling lie outside what `isLegalBeforeMake` promises to cover, and the copy does not take off a pawn captured in passing, so this comparison says nothing useful about them.

In ordinary builds the extra code is compiled out, and the expressions behind each answer keep their meaning. In a checked build, perft will be slower, because every `isLegalBeforeMake` call copies the board once, and the pin check does so for each own piece other than the king. The tests should be built with the macro defined as well as without it, over positions with straight and diagonal pins, captures of the pinning piece, king steps away from and along lines, and two own pieces on one ray. The results must be the same in both builds, without an abort.

@@ -282,6 +282,19 @@
     return pinned;
 }
 
+#ifdef MORVELLINE_CHECKS
+// The long way round, to check the shortcuts below: is the side to move's king attacked once the
+// piece on from stands on to, on a copy of the board? With to equal to from it is only lifted.
+bool exposedOnCopy(int from, int to, int king) {
+    PieceCode copy[SQUARE_COUNT];
+    std::memcpy(copy, Board, sizeof Board);
+    copy[to] = copy[from];
+    copy[from] = EMPTY;
+    const int square = from == king ? to : king;
+    return sideToMove == WHITE ? squareAttacked<true>(copy, square) : squareAttacked<false>(copy, square);
+}
+#endif
+
 }  // namespace
 
 bool knightAttacks(int row, int col, PieceCode knight) {
@@ -356,9 +369,13 @@
         return isLegalAfterMake(move);
     // Out of check, a move by another piece can only open a line to the king through its from-square.
     const int direction = DIRECTIONS_BETWEEN.between[king][move.fromRow * BOARD_SIZE + move.fromCol];
-    if (direction == NO_DIRECTION) return true;
-    return mover == WHITE ? !sliderOnRay<true>(&Board[0][0], king, direction)
-                          : !sliderOnRay<false>(&Board[0][0], king, direction);
+    const bool legal = direction == NO_DIRECTION ||
+                       (mover == WHITE ? !sliderOnRay<true>(&Board[0][0], king, direction)
+                                       : !sliderOnRay<false>(&Board[0][0], king, direction));
+#ifdef MORVELLINE_CHECKS
+    if (legal != isLegalAfterMake(move)) std::abort();
+#endif
+    return legal;
 }
 
 
@@ -370,22 +387,39 @@
 }
 
 std::uint64_t pinnedPieces(int king) {
-    return sideToMove == WHITE ? pinnedTo<true>(&Board[0][0], king) : pinnedTo<false>(&Board[0][0], king);
+    const std::uint64_t pinned =
+        sideToMove == WHITE ? pinnedTo<true>(&Board[0][0], king) : pinnedTo<false>(&Board[0][0], king);
+#ifdef MORVELLINE_CHECKS
+    // Out of check, an own piece is pinned exactly when lifting it exposes the king.
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const PieceCode code = (&Board[0][0])[square];
+        const bool own = sideToMove == WHITE ? isWhitePiece(code) : isBlackPiece(code);
+        const bool found = (pinned & (std::uint64_t{1} << square)) != 0;
+        if (found != (own && square != king && exposedOnCopy(square, square, king))) std::abort();
+    }
+#endif
+    return pinned;
 }
 
 bool isLegalBeforeMake(const Move& move, int king, std::uint64_t pinned) {
     const int from = move.fromRow * BOARD_SIZE + move.fromCol;
     const int to = move.toRow * BOARD_SIZE + move.toCol;
+    bool legal = false;
     if (from == king) {
         // The king need not be lifted: a slider whose line to the destination runs through the
         // king's square would check it now. A piece it captures stands on the tested square, which
         // the test never looks at.
         const PieceCode* squares = &Board[0][0];
-        return sideToMove == WHITE ? !squareAttacked<true>(squares, to) : !squareAttacked<false>(squares, to);
-    }
-    // A pinned piece reaches no square beyond its pinner, so keeping the direction keeps the shield.
-    return (pinned & (std::uint64_t{1} << from)) == 0 ||
-           DIRECTIONS_BETWEEN.between[king][to] == DIRECTIONS_BETWEEN.between[king][from];
+        legal = sideToMove == WHITE ? !squareAttacked<true>(squares, to) : !squareAttacked<false>(squares, to);
+    } else {
+        // A pinned piece reaches no square beyond its pinner, so keeping the direction keeps the shield.
+        legal = (pinned & (std::uint64_t{1} << from)) == 0 ||
+                DIRECTIONS_BETWEEN.between[king][to] == DIRECTIONS_BETWEEN.between[king][from];
+    }
+#ifdef MORVELLINE_CHECKS
+    if (legal == exposedOnCopy(from, to, king)) std::abort();
+#endif
+    return legal;
 }
 
 }  // namespace board
